The tests for paced GIFs should also cover a view whose settings change while its picture is already playing. Today the opening comment promises only a change of source, and `Stage` offers a single tick, so a view cannot be moved to another one. Please cover a new `size` (larger, smaller, beyond the picture, zero, infinite, not a number), a new `ticker`, and `decodeForBox` switched on and off. The checks should include a size change during a frame request and one that brings two views together. QML bindings can change these properties at any time.

The comment at the top of the tests lists what they cover: frames held at least 100 ms, bad data refused, stale frames dropped after a change of source, one decoder for views of the same picture, and the local pictures. The only change it names is a change of source. `PacedGifImage` also has writable `size`, `ticker` and `decodeForBox` properties with notify signals, and a QML binding can move any of them in the middle of an animation. That is the gap I want to close.

The fixture explains part of the gap. `Stage` owns a `ManualTimeSource` and exactly one `SharedTicker` built on it with `kGifsPeriodMs`. With only that member, no test can hand a view a different tick without building one itself. A second ticker on the same clock is the smallest useful extension. I call it `otherTicker` and leave it idle until a test moves a view to it.

The second ticker should not disturb tests that count pending timers. A `SharedTicker` creates its timer at the first `add()` and cancels it when the last callback leaves, so an idle one arms nothing on the clock. It has to be declared after `clock`, because it keeps a reference to the time source and members are destroyed in reverse order. `view()` can keep its signature, and its views start on `ticker` as before.

I considered giving `view()` an extra parameter for the ticker. That would only vary where a view starts, whereas the interesting moment is the switch during play. Calling `setTicker`, `setEdgeSize` and `setDecodeForBox` on a view that already has a frame goes through the same setters a binding would use. It also keeps each test readable, because the change stands on its own line between two checks.

For the tick, the test starts a view, confirms that `ticker` runs and `otherTicker` does not, then switches. After `fireDue()` the two states must be swapped and the view must still be listening. That alone would not prove that frames move, so I also record the colour, advance 100 ms and require a different one. A view left registered on the old tick would keep that timer alive for nobody, and the `isRunning()` check on `ticker` catches it.

I do not state which colour appears straight after the switch. Whether a reload on another tick resumes or restarts is a detail the header leaves open, and the test should not turn it into a rule. The durations are zero, so each frame is held for the 100 ms minimum, and the next tick after the switch must bring another of the three colours. Comparing with the previous colour is therefore enough.

An unusable size is the next case. The header says that `targetWidth` gives no width when none can be formed, and infinity and not-a-number are the two such values I use. Starting at size 4, the test sets the bad value on a playing view and expects `failed()`, no frame, no listening and a stopped ticker. Checking the ticker matters here, since a failed view that still held the tick would wake the event loop for nothing.

The same test then sets the size back to 4 and expects recovery. The bytes are still good, so the failure has to belong to the size and not stick to the view. The clock has not moved by then, so red is the right colour whether the picture restarts or resumes. The frame must be 12 by 12 again, which is three times 4. I check that the view listens again, because a recovered but frozen picture would otherwise pass.

A size change can also arrive while a frame is on its way. The steps are to take the view off the tick with `_unlisten()`, advance 100 ms, call `_advance()` and confirm `_advancing()`. The size then goes from 4 to 8. Colours would not tell old from new here, because both loads decode the same picture, so I record the width at every `frameShown` instead.

With those values the old load produces frames 12 pixels wide and the new one frames 24 pixels wide. A late frame from the old request would put 12 in the list, and that must not happen. I also require the list to be non-empty, since an empty list would satisfy the first check without proving anything. At the end the frame is 24 wide and no request is left marked as under way.

Sharing needs its own case because the decoder depends on the width. Two views of the same bytes at sizes 4 and 8 use separate decoders. When the second is brought to size 4 after 100 ms, it should join the first decoder on the green frame already shown, with an equal `cacheKey()`. Both then turn blue together. Moving the first view to size 8 separates them again, and the second must carry on to red, which shows that a departure by resizing does not stop the remaining view.

Plain resizing deserves a small table, because the rounding and the cap meet there. The picture is 32 pixels square and starts at size 4, so its frame is 12 wide. Size 8 gives 24 and size 2 gives 6. Size 11 would ask for 33, which the picture's own width limits to 32, and size 0 takes that own width directly. Each row then advances 100 ms and expects another colour, so a correctly sized but stalled picture fails.

For `decodeForBox`, a 30 by 15 picture with size 8 and a box of 20 by 10 separates the two rules: three times the size is 24, while covering the box takes 20. Switching the option on must move the width from 24 to 20, and switching it off must return it to 24. While it is off, shrinking the box to 6 by 3 should leave the width at 24. The view has no window in this test, so I rely on a device pixel ratio of 1, which is probably the fallback.

The opening comment has to name these changes as well, since it serves as the index of what the tests cover, and the comment on `Stage` has to mention the second tick. No new include is needed. All timing stays on the manual clock, so nothing sleeps. These cases pin documented behaviour of the view, so if one fails, the place to look first is the setter that skipped its reload.

@@ -1,7 +1,8 @@
 // Animated GIFs paced on the shared picture tick: frames held at least
 // 100 ms, bad data refused before it is decoded, stale frames dropped after
-// a change of source, one decoder for views of the same picture, and the
-// program's own local pictures.
+// a change of source, one decoder for views of the same picture, size, tick
+// and box decoding changed while a picture plays, and the program's own
+// local pictures.
 
 #include "manual_time_source.h"
 #include "services/emoji_service.h"
@@ -33,10 +34,12 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A clock, the picture tick on it, and views on that tick.
+// A clock, the picture tick on it, views on that tick, and a second tick
+// (idle until used) to move a view to.
 struct Stage {
     ManualTimeSource clock;
     SharedTicker ticker { SharedTicker::kGifsPeriodMs, clock };
+    SharedTicker otherTicker { SharedTicker::kGifsPeriodMs, clock };
 
     std::unique_ptr<PacedGifImage> view(const QByteArray& bytes, qreal size = 4)
     {
@@ -114,6 +117,25 @@
         QCOMPARE(centreOf(view->frame()), kRed);
     }
 
+    // A playing view given another tick leaves the first one and plays on.
+    void anotherTickTakesOver()
+    {
+        Stage stage;
+        auto view = stage.view(threeColours(0));
+        stage.clock.fireDue();
+        QVERIFY(stage.ticker.isRunning());
+        QVERIFY(!stage.otherTicker.isRunning());
+        view->setTicker(&stage.otherTicker);
+        stage.clock.fireDue();
+        QVERIFY(!stage.ticker.isRunning());
+        QVERIFY(stage.otherTicker.isRunning());
+        QVERIFY(view->_listening());
+        QVERIFY(view->hasFrame());
+        const QColor before = centreOf(view->frame());
+        stage.clock.advance(100);
+        QVERIFY(centreOf(view->frame()) != before);
+    }
+
     // Bad data is refused before any frame is decoded: the view is failed
     // at once, and nothing was even scheduled.
     void refusedBeforeDecoding_data()
@@ -145,6 +167,35 @@
         QVERIFY(!stage.ticker.isRunning());
     }
 
+    // A size no width can be formed from stops a playing view; a good size
+    // after it plays the same bytes again.
+    void badSizeWhilePlaying_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("infinite") << qreal(qInf());
+        QTest::newRow("not a number") << qreal(qQNaN());
+    }
+    void badSizeWhilePlaying()
+    {
+        QFETCH(qreal, size);
+        Stage stage;
+        auto view = stage.view(threeColours(100));
+        stage.clock.fireDue();
+        QVERIFY(view->hasFrame());
+        view->setEdgeSize(size);
+        stage.clock.fireDue();
+        QVERIFY(view->failed());
+        QVERIFY(!view->hasFrame());
+        QVERIFY(!view->_listening());
+        QVERIFY(!stage.ticker.isRunning());
+        view->setEdgeSize(4);
+        stage.clock.fireDue();
+        QVERIFY(!view->failed());
+        QVERIFY(view->_listening());
+        QCOMPARE(centreOf(view->frame()), kRed);
+        QCOMPARE(view->frame().size(), QSize(12, 12));
+    }
+
     // The limits themselves are allowed.
     void largestAccepted_data()
     {
@@ -237,6 +288,28 @@
         QVERIFY(!view->_advancing());
     }
 
+    // A change of size while a frame request is under way: the late frame
+    // has the old width and is dropped.
+    void sizeChangeDuringAdvance()
+    {
+        Stage stage;
+        auto view = stage.view(threeColours(0));
+        stage.clock.fireDue();
+        view->_unlisten();
+        stage.clock.advance(100);
+        view->_advance();
+        QVERIFY(view->_advancing());
+
+        QList<int> widths;
+        connect(view.get(), &PacedGifImage::frameShown, this, [&] { widths << view->frame().width(); });
+        view->setEdgeSize(8);
+        stage.clock.advance(1000);
+        QVERIFY(!widths.isEmpty());
+        QVERIFY(!widths.contains(12));
+        QCOMPARE(view->frame().width(), 24);
+        QVERIFY(!view->_advancing());
+    }
+
     // A view that goes away while its frame is on the way.
     void viewGoneDuringAdvance()
     {
@@ -286,6 +359,32 @@
         late.reset();
         larger.reset();
         QVERIFY(!stage.ticker.isRunning());
+    }
+
+    // A view brought to another's size joins its decoder on the frame
+    // already shown; one that takes a new size leaves the other playing.
+    void resizedViewChangesDecoder()
+    {
+        Stage stage;
+        const QByteArray gif = threeColours(0);
+        auto one = stage.view(gif);
+        auto two = stage.view(gif, 8);
+        stage.clock.fireDue();
+        QVERIFY(!one->sharesDecoderWith(*two));
+        stage.clock.advance(100);
+        two->setEdgeSize(4);
+        stage.clock.fireDue();
+        QVERIFY(one->sharesDecoderWith(*two));
+        QCOMPARE(centreOf(two->frame()), kGreen);
+        QCOMPARE(one->frame().cacheKey(), two->frame().cacheKey());
+        stage.clock.advance(100);
+        QCOMPARE(centreOf(one->frame()), kBlue);
+        QCOMPARE(centreOf(two->frame()), kBlue);
+
+        one->setEdgeSize(8);
+        stage.clock.advance(100);
+        QVERIFY(!one->sharesDecoderWith(*two));
+        QCOMPARE(centreOf(two->frame()), kRed);
     }
 
     // Decoded at three times the size, never wider than the picture; a
@@ -309,6 +408,33 @@
         stage.clock.fireDue();
         QCOMPARE(view->frame().width(), width);
         QCOMPARE(view->frame().height(), qRound(width / 2.0));
+    }
+
+    // Another size while playing: decoded again at its width, and the
+    // picture goes on moving.
+    void sizeChangeDecodesAgain_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<int>("width");
+        QTest::newRow("larger") << qreal(8) << 24;
+        QTest::newRow("smaller") << qreal(2) << 6;
+        QTest::newRow("never wider") << qreal(11) << 32;
+        QTest::newRow("own width") << qreal(0) << 32;
+    }
+    void sizeChangeDecodesAgain()
+    {
+        QFETCH(qreal, size);
+        QFETCH(int, width);
+        Stage stage;
+        auto view = stage.view(threeColours(0));
+        stage.clock.fireDue();
+        QCOMPARE(view->frame().width(), 12);
+        view->setEdgeSize(size);
+        stage.clock.fireDue();
+        QCOMPARE(view->frame().size(), QSize(width, width));
+        const QColor before = centreOf(view->frame());
+        stage.clock.advance(100);
+        QVERIFY(centreOf(view->frame()) != before);
     }
 
     // Decoding for the drawn box: the picture covers the box at the
@@ -363,6 +489,26 @@
         view->setSize(QSizeF(6, 3));
         stage.clock.fireDue();
         QCOMPARE(view->frame().width(), 6);
+    }
+
+    // Decoding for the box switched on and off while playing: the box
+    // counts only while it is on.
+    void boxDecodingSwitched()
+    {
+        Stage stage;
+        auto view = stage.view(test_gif::make({ { kRed }, { kGreen } }, 30, 15), 8);
+        view->setSize(QSizeF(20, 10));
+        stage.clock.fireDue();
+        QCOMPARE(view->frame().width(), 24);
+        view->setDecodeForBox(true);
+        stage.clock.fireDue();
+        QCOMPARE(view->frame().width(), 20);
+        view->setDecodeForBox(false);
+        stage.clock.fireDue();
+        QCOMPARE(view->frame().width(), 24);
+        view->setSize(QSizeF(6, 3));
+        stage.clock.fireDue();
+        QCOMPARE(view->frame().width(), 24);
     }
 
     // A small picture keeps the frames of its first pass and plays on from
